The globe's colour map is always looked for under a ".jpg" name, but the image codec tells an image's kind from its content. The tests only lay JPEG images there, so PNG content under that name is untested, whether good or cut short. Please cover both: a good PNG should become the texture "vesk" with its size and sRGB format, and a cut short one should be reported with its cause, by the loader and when the state starts. The state's start-up tests should also check that the refusal names the image that failed.

The codec decodes PNG, JPEG and BMP and takes the format from the content, while the colour map is searched for under the fixed name "vesk_color.jpg". A PNG saved under that name is therefore a legitimate asset. The present tests do not touch this rule: small_jpeg always encodes with texture::ImageFileKind::Jpeg, and both the good image and the cut short one are made from it. If someone later chose the decoder by the file's extension, these tests would still pass and a PNG colour map would stop working.

The gap starts in the helper, because the kind is fixed inside small_jpeg. I let the caller choose the kind and name the function small_image to match. The picture stays 8 by 4 with every byte 180, and a failed encode is still recorded through EXPECT_TRUE and yields an empty vector. The good JPEG test asks for the Jpeg kind, so it lays the same image as today.

For the good PNG I prefer a test of its own to a loop around the JPEG test. The JPEG test reads well as it stands, and a separate name tells at once which kind broke. The new test expects the label "vesk", width 8, height 4 and the Rgba8UnormSrgb format. These are the picture's own size and, except for the height, what the JPEG test already expects. It leaves the mip count alone, since I would have to check how the loader chooses it.

I also considered reading the texture back and comparing pixels. That probably needs a copy usage on the texture that the loader may not request, and it would test the capture path more than the colour map. The description is enough to show that the PNG was decoded and uploaded under the right name and format. The test releases the texture at the end, as the JPEG test does.

The cut short image is wanted in three places: the JPEG case, the PNG case and the state's start. I give it a small helper that takes the first 20 bytes of the chosen kind. For a good JPEG these are the same 20 bytes that the present iterator range copies. The two differ only when the encode fails and the vector is empty: jpeg.begin() + 20 then steps past the end, which is undefined behaviour, while resize(20) gives twenty zero bytes. The failure itself is still recorded by EXPECT_TRUE in small_image.

Twenty bytes are also a sound length for a PNG. Its signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the header's data begins at byte 16. The cut leaves the 4 bytes of the width and drops the height and everything after it. The content can still be recognised as a PNG but cannot be decoded, so the failure comes from the decoder, just as it does for the cut JPEG.

In the table of bad assets, the PNG case goes next to the JPEG one with the same expected cause, "equirect 'vesk'", because both files can be read and both fail in decoding. The folder case stays last and still expects "vesk_color.jpg" in its text. The comment above the table counts the cases, so it has to say that three of them can be read but not decoded. The local jpeg vector has no further use once the helper supplies the bytes.

The state's start-up test lays the text "not an image", creates a hidden window and expects AppState::create to fail. A cut short PNG needs exactly the same steps with different bytes. I turn that body into a function that takes the bytes and call it from two short tests, so the existing test keeps its name and its input. Repeating the whole window set-up would be worse, since the order of its steps matters: the work folder has to exist before the state is created, and the GL attributes have to be set before the window. The function returns void, so the ASSERT checks inside it remain valid.

That test's name promises that the state says why it does not start, but on the positive side the present check only looks for "vesk texture: ". A message that lost what follows this prefix would pass. I add a search for "equirect 'vesk'", the cause that the loader's own test already expects for the same text bytes. I search anywhere in the text, so a caller may still put its own context in front, and the check that "missing" does not appear stays.

Two comments change with the move into a function. The work folder is made by the function and not by the test, and the leak tracking is off until the end of the function. The window and the state are still allocated after that point, so they remain covered. The opening comment of the file now says that a good image may be a JPEG or a PNG by its content, because the tests pin that down.

@@ -1,5 +1,6 @@
-// The globe's colour map from "assets/vesk_color.jpg" beside the working folder: a good image
-// becomes the texture "vesk"; a file that is there but cannot be read or decoded is an error
+// The globe's colour map from "assets/vesk_color.jpg" beside the working folder: a good image,
+// JPEG or PNG by its content whatever the file's name says, becomes the texture "vesk"; a file
+// that is there but cannot be read or decoded is an error
 // that names the texture and its cause, never a missing file.
 #include <gtest/gtest.h>
 
@@ -66,16 +67,23 @@
 // The pixel vector must hold width times height times four bytes, here 8 * 4 * 4 = 128, all of
 // them 180. A failed encode is recorded as a test failure and gives an empty vector, because
 // ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> small_jpeg() {
+std::vector<uint8_t> small_image(texture::ImageFileKind kind) {
     texture::Rgba8Image img{8, 4, std::vector<uint8_t>(8 * 4 * 4, 180)};
-    auto bytes = texture::encode_rgba8(img, texture::ImageFileKind::Jpeg);
+    auto bytes = texture::encode_rgba8(img, kind);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// The first 20 bytes of the small image: enough to tell its kind, too few to decode it.
+std::vector<uint8_t> cut_short_image(texture::ImageFileKind kind) {
+    std::vector<uint8_t> bytes = small_image(kind);
+    bytes.resize(20);
+    return bytes;
+}
+
 TEST_F(BaseColourFixture, AGoodImageIsTheTextureVesk) {
     gpu::Gpu& g = test::offscreen_gpu();
-    write_asset(small_jpeg());
+    write_asset(small_image(texture::ImageFileKind::Jpeg));
     auto loaded = app::load_base_colour(g.device, g.queue);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
     // Two layers: the outer result tells whether loading failed, the inner one whether there is a
@@ -91,6 +99,22 @@
     (*loaded)->release(g.device);
 }
 
+// The asset keeps its ".jpg" name; the codec tells the kind of an image from its content.
+TEST_F(BaseColourFixture, APngUnderTheJpgNameIsTheTextureVeskToo) {
+    gpu::Gpu& g = test::offscreen_gpu();
+    write_asset(small_image(texture::ImageFileKind::Png));
+    auto loaded = app::load_base_colour(g.device, g.queue);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    ASSERT_TRUE(loaded->has_value());
+    auto desc = g.device.texture_desc((*loaded)->texture);
+    ASSERT_TRUE(desc.has_value());
+    EXPECT_EQ(desc->label, "vesk");
+    EXPECT_EQ(desc->size.width, 8u);
+    EXPECT_EQ(desc->size.height, 4u);
+    EXPECT_EQ(desc->format, gpu::TextureFormat::Rgba8UnormSrgb);
+    (*loaded)->release(g.device);
+}
+
 TEST_F(BaseColourFixture, AFileThatCannotBeUsedIsReportedWithItsCause) {
     gpu::Gpu& g = test::offscreen_gpu();
     struct Case {
@@ -99,13 +123,13 @@
         std::function<void()> lay;
         std::string cause;  // a part of the message after "vesk texture: "
     };
-    const std::vector<uint8_t> jpeg = small_jpeg();
-    // The first two cases can be read but not decoded, the second being the first 20 bytes of a
-    // good JPEG. The third puts a folder at the file's path, so its cause names the path instead
-    // of the image.
+    // The first three cases can be read but not decoded, the second and third being the start of
+    // a good JPEG and of a good PNG. The last puts a folder at the file's path, so its cause
+    // names the path instead of the image.
     const Case cases[] = {
         {"not an image", [&] { write_asset({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}); }, "equirect 'vesk'"},
-        {"cut short", [&] { write_asset(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)); }, "equirect 'vesk'"},
+        {"cut short", [&] { write_asset(cut_short_image(texture::ImageFileKind::Jpeg)); }, "equirect 'vesk'"},
+        {"a PNG cut short", [&] { write_asset(cut_short_image(texture::ImageFileKind::Png)); }, "equirect 'vesk'"},
         {"a folder", [&] { fs::create_directory(asset()); }, "vesk_color.jpg"},
     };
     for (const Case& c : cases) {
@@ -131,13 +155,14 @@
     BaseColourStateFixture() : HiddenWindowState("base_colour_state") {}
 };
 
-TEST_F(BaseColourStateFixture, TheStateDoesNotStartOnAnUnreadableColourMapAndSaysWhy) {
-    // This fixture brings no work folder, so the test makes its own; it must exist before the
+// Lays the bytes as the colour map and checks that the state refuses to start and says why.
+void expect_no_start(const std::vector<uint8_t>& asset_bytes) {
+    // The state's fixture brings no work folder, so one is made here; it must exist before the
     // state is created, which looks for the asset under the working folder.
     const WorkFolder folder("base_colour_state_assets");
-    folder.write_asset({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    folder.write_asset(asset_bytes);
 #if defined(__SANITIZE_ADDRESS__)
-    // Works until the end of the test, so it also covers what the window and the state allocate
+    // Works until the end of the function, so it also covers what the window and the state allocate
     // below.
     __lsan::ScopedDisabler no_leak_tracking;  // the software GL driver's blocks
 #endif
@@ -150,7 +175,16 @@
     const std::string text = made.error().to_string();
     // Searched for anywhere in the text, so a caller may put its own context in front.
     EXPECT_NE(text.find("vesk texture: "), std::string::npos) << text;
+    EXPECT_NE(text.find("equirect 'vesk'"), std::string::npos) << text;
     EXPECT_EQ(text.find("missing"), std::string::npos) << text;
 }
 
+TEST_F(BaseColourStateFixture, TheStateDoesNotStartOnAnUnreadableColourMapAndSaysWhy) {
+    expect_no_start({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+}
+
+TEST_F(BaseColourStateFixture, TheStateDoesNotStartOnACutShortPngAndSaysWhy) {
+    expect_no_start(cut_short_image(texture::ImageFileKind::Png));
+}
+
 }  // namespace
